The tests for the four patch blocks check only the sending direction. They compare framed messages with literal bytes, but nothing feeds data bytes to a parameter and asks which integer it reads. A wrong group order, or a mistake at the edge of a range, could therefore garble every value the instrument sends while these tests stay green. Please cover reception as well. Known data bytes should give known integers, values just outside a range should be stored at its nearest end, and encoding followed by decoding should return the same integer. The existing checks should stay as they are.

The opening comment sums up the present scope: where rows sit, which SysEx bytes they send and which text they show. In the sending test, the last two expectations compare the length that `makeSysEx` answers with `12 + p->size()`, and the hex text of the message with `c.message`. That is a good check of encoding. It says nothing about whether the same bytes would be understood if they arrived from the instrument.

That direction matters because `ParameterValueBits` has a receiving side of its own. `decodeInteger` reads an integer from data bytes in the parameter's layout without storing it, and `setInteger` stores an integer that came from the instrument after moving it into the range. Between them they depend on the size, the bits per byte and the range that a builder gives to a row, so these blocks are a natural place to exercise them with real rows.

A tempo shows the gap. The bytes 00 05 0D 0C, read as four groups of 4 bits with the highest first, are 0x05DC, which is 1500. If the decoder took the lowest group first, it would answer 0xCD50, or 52560, and the clamp would turn that into the maximum of 2500. The present expectations never hand those bytes to a parameter, so they would not notice. With the new table, the read has to give 1500 and the stored value has to be 1500 too.

An effect parameter makes a similar point about the width of the groups. At 7 bits a byte, 00 02 00 01 is 2 * 16384 + 1, which is 32769. Read at 4 bits a byte, the same bytes would give 513. This value also differs from the centre in its last byte, so a decoder that dropped that byte would fail here, whereas the plain centre value would hide the mistake.

I want the expected integers written as literals in a separate test instead of relying on round trips alone. A round trip passes when the encoder and the decoder share the same mistake, for instance when both reverse the groups. Literal bytes next to literal integers rule that out. The round trip is still worth having, because it reaches more rows and values at little cost, so I use both and let the literal table carry the main weight.

The new table has two number columns, `carried` and `stored`. `decodeInteger` is documented as not clamped, while `setInteger` moves the value into the range. One column would blur the two steps, and a failure would not show which one went wrong. For an octave shift sent as 3C, the read should answer 60 and the parameter should then hold 61. For 44, the two numbers are 68 and 67.

I choose the out-of-range inputs one step past each end where I can. Tempo gets 199 and 2501, which must become 200 and 2500. Effect parameters get 12767 and 52769, which must become 12768 and 52768. Extreme values such as all zeros would also be clamped, but they would not reveal a clamp that lets the value next to a bound through. A name character gets 1F, one below the space, and has to be stored as 32.

One tempo case has a fifth byte behind its four. A packet can carry several parameters in a row, so a decoder can be handed more bytes than a single row owns. The contract says that at most `size()` bytes are read, so the result must remain 1500. If the extra byte slipped in as another group, the answer would be 0x5DC0 plus the byte, far away from 1500.

Reading must not store, so I take `intValue()` before the read and expect the same number afterwards. Then I call `setInteger` with `c.carried` instead of the decoded result. If decoding fails, that failure is reported by itself, and the storing step still runs on the right input. After storing I also expect `isUnset()` to be false, because `setInteger` stores a normalized value along with the integer.

Each case ends by building a message from the stored value and decoding its data field. This confirms that a received value goes out again as the value now held, so an out-of-range input leaves as the clamped integer and not as the raw one. The parameters live in the fixture, so several cases share the tempo row. That is harmless here, because every case sets the integer before it checks what is stored and sent.

Both this test and the sending test need the data field of a framed message, so I put that into one fixture helper, `dataOf`. The framing is 12 bytes, of which ten come before the data and two after. If `makeSysEx` failed, the message would be empty, and subtracting 12 from a size of zero would wrap around. The helper therefore answers an empty span for anything shorter than the framing, and the failed length expectation remains the visible report.

In the sending test I leave the hex comparison alone and follow it with one expectation: decoding the data field gives `p->intValue()`. The literal message already fixes the bytes, so this line ties the reading side to bytes that are known to be right. The cases themselves need no new column for it, which keeps that table as it is.

The layout test already compares each case's minimum, maximum and default with literals. I add a loop over those three values that encodes each one, checks the answered count against the row's size, checks that each byte stays within the bits it may carry, and decodes it again. The byte check matters apart from the round trip, since a generous encoder and decoder could agree on a byte that the instrument would not accept. I do not extend this to the walk over all rows, because the spot-check table states the size and bits that the loop needs as independent literals.

The remaining pieces are small. `std::span` is now used by name, so its header joins the standard includes, and the opening comment has to mention the integers read from bytes. `test::bytesOf` already turns hex text into bytes and sits beside `test::hex`, so the table can be written in the same notation as the messages. The program itself does not change, and if one of the new expectations fails, the trace text names the case.

@@ -1,7 +1,8 @@
 /*
  * Checks four blocks of patch parameters of the V-Synth XT: where their rows sit, which SysEx
- * bytes they send and which text they show. The fixture builds a device on a manual clock and
- * hands it to four builders, and the tests then read the resulting lists by row or by full name.
+ * bytes they send, which integers they read from such bytes and which text they show. The fixture
+ * builds a device on a manual clock and hands it to four builders, and the tests then read the
+ * resulting lists by row or by full name.
  * Table-driven cases compare rows with literal addresses, ranges, messages and texts. Tests that
  * change a parameter work on their own fixture object, because GoogleTest constructs a new one for
  * each test.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace halyard::device {
@@ -61,6 +63,19 @@
         // Callers assert on this null before they use the pointer, so a misspelt name fails its
         // case instead of crashing the test program.
         return nullptr;
+    }
+
+    // The data field of a parameter's framed message: what lies between the ten bytes of header
+    // and address and the closing checksum and F7. Empty for a message too short to have one, so
+    // that a message that was not built fails its comparison instead of reading out of bounds.
+    [[nodiscard]] static std::span<const std::uint8_t>
+    dataOf(const protocol::OutgoingMessage& message) {
+        constexpr std::size_t kBefore = 10;
+        constexpr std::size_t kAfter = 2;
+        if (message.size() < kBefore + kAfter) {
+            return {};
+        }
+        return message.bytes().subspan(kBefore, message.size() - kBefore - kAfter);
     }
 
     // Keep these three in this order: the device is constructed with the clock, and the lists are
@@ -187,6 +202,18 @@
         EXPECT_EQ(p.minimum(), c.min);
         EXPECT_EQ(p.maximum(), c.max);
         EXPECT_EQ(p.intValue(), c.def);
+        // Both directions of the row's layout, at the ends of the range and at the default: the
+        // value fills the row's bytes, no byte exceeds its bits, and the same value comes back.
+        for (const std::uint32_t value : {c.min, c.def, c.max}) {
+            SCOPED_TRACE(value);
+            std::array<std::uint8_t, 8> buffer{};
+            const auto data = std::span{buffer}.first(c.size);
+            EXPECT_EQ(p.encodeInteger(value, data), int{p.size()});
+            for (const std::uint8_t byte : data) {
+                EXPECT_LT(unsigned{byte}, 1U << c.bits);
+            }
+            EXPECT_EQ(p.decodeInteger(data), value);
+        }
     }
 }
 
@@ -237,6 +264,59 @@
         EXPECT_EQ(protocol::makeSysEx(*p, factory, RolandVSynthXT::kFirstTempPatch, message),
                   12 + p->size());
         EXPECT_EQ(test::hex(message.bytes()), c.message);
+        // Read back in the row's layout, the data bytes give the integer they were made from.
+        EXPECT_EQ(p->decodeInteger(dataOf(message)), p->intValue());
+    }
+}
+
+// The other direction: data bytes as the instrument sends them, first read and then stored.
+// Reading answers what the bytes say, even outside the range, and storing moves that into the
+// range, so each case names both integers.
+TEST_F(PatchCommonBlockTest, ReceivedDataBytesAreReadAndStoredWithinTheRange) {
+    struct Case {
+        const char* what;
+        std::string_view name;
+        const char* data;
+        std::uint32_t carried, stored;
+    };
+    // The highest part comes first. At 4 bits a byte 00 05 0D 0C is 0x05DC, which is 1500; at 7
+    // bits a byte 00 02 00 01 is 2 * 16384 + 1. The values outside a range lie one step past it.
+    const Case cases[] = {
+        {"the name character A", "PchCom: Patch Name 1", "41", 65, 65},
+        {"a name character below the space", "PchCom: Patch Name 12", "1F", 31, 32},
+        {"octave shift within its range", "PchCom: Octave Shift", "3F", 63, 63},
+        {"octave shift below its range", "PchCom: Octave Shift", "3C", 60, 61},
+        {"octave shift above its range", "PchCom: Octave Shift", "44", 68, 67},
+        {"tempo 1500 in nibbles", "PchCom: Patch Tempo", "00 05 0D 0C", 1500, 1500},
+        {"tempo with a byte of the next row", "PchCom: Patch Tempo", "00 05 0D 0C 0C", 1500, 1500},
+        {"tempo below its range", "PchCom: Patch Tempo", "00 00 0C 07", 199, 200},
+        {"tempo above its range", "PchCom: Patch Tempo", "00 09 0C 05", 2501, 2500},
+        {"scale tune in two nibbles", "PchCom: Patch Scale Tune for B", "09 0C", 156, 156},
+        {"effect parameter above the centre", "PchMFX: MFX Parameter 31", "00 02 00 01", 32769,
+         32769},
+        {"effect parameter above its range", "PchCho: Chorus Parameter 12", "00 03 1C 21", 52769,
+         52768},
+        {"effect parameter below its range", "PchRev: Reverb Parameter 24", "00 00 63 5F", 12767,
+         12768},
+    };
+    const protocol::RolandFactory factory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterValueBits* p = named(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        const auto data = test::bytesOf(c.data);
+        const std::uint32_t before = p->intValue();
+        EXPECT_EQ(p->decodeInteger(data), c.carried);
+        EXPECT_EQ(p->intValue(), before); // reading alone stores nothing
+        // Stores the literal, not the integer just read, so a reading mistake is reported once.
+        p->setInteger(c.carried);
+        EXPECT_EQ(p->intValue(), c.stored);
+        EXPECT_FALSE(p->isUnset());
+        // What goes out afterwards is the stored value, not the one that came in.
+        protocol::OutgoingMessage message;
+        EXPECT_EQ(protocol::makeSysEx(*p, factory, RolandVSynthXT::kFirstTempPatch, message),
+                  12 + p->size());
+        EXPECT_EQ(p->decodeInteger(dataOf(message)), c.stored);
     }
 }
 
